The FrameSplitter tests for held-back bytes do not check that those bytes are held. For "01 02 03" and "01 02 FE" they compare only the junk that comes out, so a splitter that silently lost the remaining bytes would still pass. Whatever the splitter still holds after draining should be part of what the tests compare. Please also cover what becomes of bytes held back from junk when more data arrives, both when they begin a frame and when they turn out to be junk, and cover junk that follows a frame.

TakeAll drains the splitter with Next and writes each chunk as "frame ..." or "junk ...", with a bar between chunks. It then returns the text, and whatever Next does not hand out is missing from it. That is a hole in the check itself, because a byte the splitter rightly keeps and a byte it wrongly drops produce the same string.

The two tests about holding bytes back show this best. KeepsTheLastByteOfJunkSinceItMayBeALength feeds "01 02 03" and expects "junk 01 02". KeepsTwoBytesOfJunkWhenTheSecondMayBeginTheMagic feeds "01 02 FE" and expects "junk 01". Both names promise that something is kept, but the expectations only say that it does not come out. A splitter that cleared its buffer after handing out the junk would satisfy both.

KeepsTheBeginningOfTheNextFrame already does better, since it compares ToHexText(splitter.Pending()) with "14 FE" after draining. So Pending is the right source for the missing part. The same test goes on to append the rest of kSecond and expects the whole frame, so reading Pending evidently does not consume the bytes. That makes it safe to look at Pending in the middle of a sequence of Append calls.

I could add a separate Pending comparison to the two weak tests only. That would repair those two, but any other test could still leave bytes behind unnoticed, and the next test somebody writes would have the same hole. I prefer to let TakeAll add "pending ..." at the end whenever something is left. The idea of comparing one string then still holds, and the string accounts for every byte that goes in. Split presumably returns what TakeAll gives it, since its expected strings have the same form, so its tests should get the stricter comparison too.

With the new text, "01 02 03" has to read "junk 01 02 | pending 03", where today the 03 appears nowhere. "01 02 FE" has to read "junk 01 | pending 02 FE" instead of plain "junk 01". When nothing is left, no pending part is written, so a frame that arrives whole still reads as "frame " followed by its bytes. Such an expectation now also says that the splitter is empty afterwards, which it does not say today.

The byte-by-byte test has to follow, because it expects an empty string after every byte but the last, and those bytes are now reported as pending. The new expectation is "pending " plus the part of kFirst fed so far. Every byte takes two digits and a blank, so after index i the prefix is 3 * i + 2 characters long: "13" for i = 0 and "13 FE" for i = 1. This is stricter than the empty string. It still forbids early junk, and it also catches a byte that goes missing at the step where that happens.

In KeepsTheBeginningOfTheNextFrame the separate Pending comparison becomes redundant, so I fold it into the string: "frame " + kFirst + " | pending 14 FE". Both facts are still checked, and the second half of the test needs no change. The comment above TakeAll and the description at the top have to mention the pending part as well, or they would describe the old output.

Knowing that bytes are held is only half of the behaviour; the reason to hold them is what may arrive next. I want one case in which a single held byte is a real length: "01 02 13" leaves 13 pending, and the rest of kFirst then has to complete the frame. A second case holds two bytes, "01 13 FE", and completes the same frame. Both begin with junk, so they check that handing out the junk does not disturb the tail behind it.

The opposite outcome matters too. After "01 02 FE" the pending bytes are 02 FE, and when 00 arrives there is no FE FD, so 02 FE has to come out as junk. The 00 is now the last byte and waits in turn, which gives "junk 02 FE | pending 00". If kSecond follows, the 00 directly precedes a complete frame and comes out as "junk 00", then the frame. This pins down that a wrong guess delays bytes but neither loses nor reorders them.

Finally, the description at the top claims that junk behind frames is covered, so a case should state it directly. With kFirst followed by "01 02 03", I expect the frame, then "junk 01 02", then "pending 03", the same treatment that junk gets when it arrives alone. All of these expectations follow from rules the existing tests and their comments already state, so they should hold for the splitter as it is; if one fails, the splitter needs a look, not the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds hex text into a FrameSplitter with Append and drains it with Next. Each chunk is written
- * out as frame or junk, so each test compares one string. The cases cover frames that arrive
- * whole, byte by byte or glued together, and a tail kept in Pending for the next Append. They also
- * cover junk in front of, between and behind frames, including bytes held back because they might
- * still begin a frame.
+ * out as frame or junk, and what then stays in Pending as pending, so the strings that a test
+ * compares account for every byte. The cases cover frames that arrive whole, byte by byte or glued
+ * together, and a tail kept in Pending for the next Append. They also cover junk in front of,
+ * between and behind frames, including bytes held back because they might still begin a frame, and
+ * what becomes of those bytes when more arrive.
  */
 #include "tools/gateway-simulator/FrameSplitter.h"
 
@@ -23,13 +24,18 @@
 const std::string kFirst = "13 FE FD 0E 01 00 00 05 00 00 00 2A 00 00 01 02 05 75 32";
 const std::string kSecond = "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 00 00 D9 DC";
 
-// All chunks that are ready, as "frame ..." and "junk ..." with a bar between.
+// All chunks that are ready, as "frame ..." and "junk ..." with a bar between. Bytes that the
+// splitter still holds afterwards follow as "pending ...", so that a lost byte shows.
 std::string TakeAll(FrameSplitter& splitter) {
     std::string all;
     // A chunk that tests false ends the loop, and bytes that can't yet be judged stay inside the
     // splitter.
     for (auto chunk = splitter.Next(); chunk; chunk = splitter.Next()) {
         all += (all.empty() ? "" : " | ") + std::string(chunk->isFrame ? "frame " : "junk ") + ToHexText(chunk->bytes);
+    }
+    const Bytes pending = splitter.Pending();
+    if (!pending.empty()) {
+        all += (all.empty() ? "" : " | ") + std::string("pending ") + ToHexText(pending);
     }
     return all;
 }
@@ -51,7 +57,8 @@
     // come out as junk.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         splitter.Append({bytes.at(i)});
-        ASSERT_EQ(TakeAll(splitter), "") << "after byte " << i;
+        // A byte takes two digits in kFirst, and a blank stands between two bytes.
+        ASSERT_EQ(TakeAll(splitter), "pending " + kFirst.substr(0, 3 * i + 2)) << "after byte " << i;
     }
     splitter.Append({bytes.back()});
     EXPECT_EQ(TakeAll(splitter), "frame " + kFirst);
@@ -64,8 +71,7 @@
 TEST(FrameSplitterTest, KeepsTheBeginningOfTheNextFrame) {
     FrameSplitter splitter;
     splitter.Append(FromHexText(kFirst + "14 FE"));
-    EXPECT_EQ(TakeAll(splitter), "frame " + kFirst);
-    EXPECT_EQ(ToHexText(splitter.Pending()), "14 FE");
+    EXPECT_EQ(TakeAll(splitter), "frame " + kFirst + " | pending 14 FE");
     // Skips the six characters of "14 FE ", whose two bytes are already pending.
     splitter.Append(FromHexText(kSecond.substr(6)));
     EXPECT_EQ(TakeAll(splitter), "frame " + kSecond);
@@ -80,13 +86,45 @@
 }
 
 TEST(FrameSplitterTest, KeepsTheLastByteOfJunkSinceItMayBeALength) {
-    EXPECT_EQ(Split("01 02 03"), "junk 01 02");
+    EXPECT_EQ(Split("01 02 03"), "junk 01 02 | pending 03");
+}
+
+TEST(FrameSplitterTest, HandsOutJunkBehindAFrame) {
+    EXPECT_EQ(Split(kFirst + "01 02 03"), "frame " + kFirst + " | junk 01 02 | pending 03");
 }
 
 TEST(FrameSplitterTest, KeepsTwoBytesOfJunkWhenTheSecondMayBeginTheMagic) {
     // FE may begin the magic FE FD, with 02 as the length byte in front of it, so both bytes wait
     // and only 01 is handed out.
-    EXPECT_EQ(Split("01 02 FE"), "junk 01");
+    EXPECT_EQ(Split("01 02 FE"), "junk 01 | pending 02 FE");
+}
+
+TEST(FrameSplitterTest, BeginsAFrameWithTheByteKeptFromJunk) {
+    FrameSplitter splitter;
+    splitter.Append(FromHexText("01 02 13"));
+    EXPECT_EQ(TakeAll(splitter), "junk 01 02 | pending 13");
+    // Skips the three characters of "13 ", whose byte is already pending.
+    splitter.Append(FromHexText(kFirst.substr(3)));
+    EXPECT_EQ(TakeAll(splitter), "frame " + kFirst);
+}
+
+TEST(FrameSplitterTest, BeginsAFrameWithTheTwoBytesKeptFromJunk) {
+    FrameSplitter splitter;
+    splitter.Append(FromHexText("01 13 FE"));
+    EXPECT_EQ(TakeAll(splitter), "junk 01 | pending 13 FE");
+    splitter.Append(FromHexText(kFirst.substr(6)));
+    EXPECT_EQ(TakeAll(splitter), "frame " + kFirst);
+}
+
+TEST(FrameSplitterTest, HandsOutKeptBytesOnceTheyCannotBeginAFrame) {
+    FrameSplitter splitter;
+    splitter.Append(FromHexText("01 02 FE"));
+    EXPECT_EQ(TakeAll(splitter), "junk 01 | pending 02 FE");
+    // With 00 behind it, FE begins no magic. Now 00 is the last byte and waits in turn.
+    splitter.Append(FromHexText("00"));
+    EXPECT_EQ(TakeAll(splitter), "junk 02 FE | pending 00");
+    splitter.Append(FromHexText(kSecond));
+    EXPECT_EQ(TakeAll(splitter), "junk 00 | frame " + kSecond);
 }
 
 TEST(FrameSplitterTest, TakesAMagicWithoutLengthForJunk) {
